While a call into the core is waiting for the server, the user can still click the group, report and risk trees and the two account tab strips. The click moves the highlight, but the action is refused, so the window shows a node or tab that the core never received. Clicking it again does nothing, because it is already current. Once the core is free, the highlight should return to the node or tab that was current before the refused clicks, without sending anything, so that the window is truthful and the same click works again.

The selection handlers in connectNavigation and the two tab handlers in connectContent share one pattern. They return early when drawing() is true or when the index or tab is invalid, and otherwise they pass a dispatcher send to callCore. They all ignore the result of callCore. That result matters, because callCore returns false in two situations: the program ended, or the work could not run because another call is in the middle of a long read. In the second situation the program goes on, but the send has not happened.

Qt has already moved the current node or tab by the time the handler runs, so a refused send leaves the widget and the core disagreeing. The disagreement also lasts. currentChanged is emitted only when the current item changes, so a second click on the refused node or tab reaches no handler. The user has to choose something else first and then come back.

Take the three-tab strip with tab 0 current, and a click on tab 2 during a wait for the server. Today the handler gets 2, callCore returns false, ThreeTabChanged is not sent and the strip stays on 2. Clicking tab 2 after the wait emits nothing. With the new handler the strip returns to 0 once the core is idle, and the next click on tab 2 sends ThreeTabChanged with 2.

To put the highlight back, I need to know where it belongs. currentChanged on a selection model also supplies the previous index, but that index is only right for a single refused click. If the user goes from node A to B and then to C during one wait, the second signal reports B as the previous node, and B was refused too. QTabBar::currentChanged does not report a previous tab at all. So each widget gets a small shared value, known, which holds the last node or tab that was sent or drawn. In the A, B, C case known stays at A through both refusals, and both scheduled restorations go to A.

There are two moments when known has to be updated. A signal that arrives while drawing() is true comes from the window's own redraw, so known takes that value before the handler returns. A user's choice is recorded as the first statement of the work passed to callCore, so it is recorded only if the work really runs. Recording it before the send also matters, because the send itself may wait for the server. A click that is refused during that wait must return to the choice being sent, not to the one before it.

The restoration cannot happen inside the handler. On a mouse press, an item view changes the current index first and applies the selection afterwards, so a highlight restored immediately would be partly overwritten by the rest of the press. I therefore use calls_->whenIdle, which runs its work from the event loop once no core call is in progress. The restoration runs inside a DeskRedraw::Scope, so the resulting change signal counts as drawing and sends nothing.

I also considered sending the refused choice when the core becomes idle. That would start a query at a moment the user did not pick, possibly after the running operation has changed what is on screen. A choice made during a wait is dropped today, and I prefer to keep that and only make the window show it honestly.

For the trees, known is a QPersistentModelIndex, because a tree may be refilled while the call is still running. A model reset invalidates the persistent index, and a selection made by a redraw afterwards gives known a fresh value through the drawing branch. If no node was current before the refused click, known is invalid and the restoration clears the highlight. I copy known into a plain QModelIndex before calling setCurrentIndex, because the handler assigns to known during that call.

When callCore returns false because the program ended, nothing is scheduled. The two tab handlers differ only in their strip and action code, so I fold them into one local lambda, and the two kinds of tree handler share putBack. One narrow case remains: if the running operation itself draws exactly the tab that was just refused, no change signal arrives and known keeps the older tab. I accept that, since it needs the refused choice and the core's own result to coincide.

A test should hold a core call open on a slow answer, change a tab and a group node meanwhile, and check after the wait that both widgets are back where they were and that no action was sent for them. It should then repeat the same choice and check that it is sent. Two refused choices in a row deserve their own case, because they are what distinguishes known from the previous index. An ordinary choice made with the core idle should still send the same action codes and arguments as before.

@@ -2,7 +2,9 @@
  * Builds the main window and ties its widgets to the Desk core: clicks in the navigation panel,
  * toolbar, pager, search bar and tab strips become ActionDispatcher sends, each wrapped in
  * callCore. Desk and status-list changes come back through subscriptions into DeskRedraw, and the
- * selection handlers check drawing() so that redrawn selections are not sent back as actions.
+ * selection handlers check drawing() so that redrawn selections are not sent back as actions. A
+ * group, report or risk node or an account tab chosen while another core call is in progress is not
+ * sent; its highlight goes back once the core is idle.
  * Login is posted to the event loop and posted again after each failure. Layout, sorts, report
  * dates and the last view are written to DeskMemory on destruction and read back at construction
  * and after login.
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -308,9 +311,23 @@
 void MainWindow::connectNavigation() {
     connect(navigation_, &NavigationPanel::viewButtonClicked, this, &MainWindow::chooseView);
 
+    // After a refused call the highlight is on a node the core was never told of. It goes back to
+    // `known`, the node last sent or drawn, once the core is idle: a mouse press is over by then.
+    const auto putBack = [this](QTreeView* tree,
+                                const std::shared_ptr<QPersistentModelIndex>& known) {
+        if (ended()) return;
+        calls_->whenIdle([this, tree, known] {
+            DeskRedraw::Scope scope(*redraw_);
+            const QModelIndex node = *known;
+            tree->setCurrentIndex(node);
+        });
+    };
+
     QTreeView* groups = navigation_->groupTree();
+    const auto knownGroup = std::make_shared<QPersistentModelIndex>(groups->currentIndex());
     connect(groups->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, groups, knownGroup, putBack](const QModelIndex& current) {
+                if (drawing()) *knownGroup = current;
                 // Nothing is sent while a redraw moves the selection, or for an invalid index such
                 // as a cleared tree's.
                 if (drawing() || !current.isValid()) return;
@@ -319,7 +336,11 @@
                 if (group == nullptr) return;
                 // The group is sent as a copy rather than through the pointer into reference data.
                 Group chosen = *group;
-                callCore([&] { desk_.dispatcher().send(ActionCode::GroupSelected, chosen); });
+                const bool ran = callCore([&] {
+                    *knownGroup = current;
+                    desk_.dispatcher().send(ActionCode::GroupSelected, chosen);
+                });
+                if (!ran) putBack(groups, knownGroup);
             });
     connect(groups, &QTreeView::customContextMenuRequested, this, [this, groups](QPoint pos) {
         QModelIndex index = groups->indexAt(pos);
@@ -331,15 +352,21 @@
 
     // Connects one view's tree: its handler gets the node's data and display text, under the same
     // drawing and validity checks as the group tree.
-    auto onSelect = [this](ViewKind view, auto handler) {
+    auto onSelect = [this, putBack](ViewKind view, auto handler) {
         QTreeView* tree = navigation_->tree(view);
+        const auto known = std::make_shared<QPersistentModelIndex>(tree->currentIndex());
         connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this, handler](const QModelIndex& current) {
+                [this, tree, known, putBack, handler](const QModelIndex& current) {
+                    if (drawing()) *known = current;
                     if (drawing() || !current.isValid()) return;
                     int data =
                         static_cast<int>(current.data(NodeTreeModel::NodeDataRole).toLongLong());
                     QString text = current.data(Qt::DisplayRole).toString();
-                    callCore([&] { handler(data, text); });
+                    const bool ran = callCore([&] {
+                        *known = current;
+                        handler(data, text);
+                    });
+                    if (!ran) putBack(tree, known);
                 });
     };
     ActionDispatcher& dispatcher = desk_.dispatcher();
@@ -418,17 +445,28 @@
     connect(content_->searchBar(), &SearchBar::advancedSearchRequested, this,
             &MainWindow::advancedSearch);
 
-    connect(content_->twoTabStrip(), &QTabBar::currentChanged, this, [this, &dispatcher](int tab) {
-        // A tab strip reports -1 when it has no current tab; neither that nor a change made while
-        // drawing sends anything.
-        if (drawing() || tab < 0) return;
-        callCore([&] { dispatcher.send(ActionCode::TwoTabChanged, tab); });
-    });
-    connect(content_->threeTabStrip(), &QTabBar::currentChanged, this,
-            [this, &dispatcher](int tab) {
-                if (drawing() || tab < 0) return;
-                callCore([&] { dispatcher.send(ActionCode::ThreeTabChanged, tab); });
-            });
+    // As in the trees, a tab refused by the busy core goes back to the one last sent or drawn.
+    const auto onTab = [this, &dispatcher](QTabBar* strip, ActionCode code) {
+        const auto known = std::make_shared<int>(strip->currentIndex());
+        connect(strip, &QTabBar::currentChanged, this,
+                [this, &dispatcher, strip, code, known](int tab) {
+                    if (drawing()) *known = tab;
+                    // A tab strip reports -1 when it has no current tab; neither that nor a change
+                    // made while drawing sends anything.
+                    if (drawing() || tab < 0) return;
+                    const bool ran = callCore([&] {
+                        *known = tab;
+                        dispatcher.send(code, tab);
+                    });
+                    if (ran || ended()) return;
+                    calls_->whenIdle([this, strip, known] {
+                        DeskRedraw::Scope scope(*redraw_);
+                        strip->setCurrentIndex(*known);
+                    });
+                });
+    };
+    onTab(content_->twoTabStrip(), ActionCode::TwoTabChanged);
+    onTab(content_->threeTabStrip(), ActionCode::ThreeTabChanged);
 }
 
 void MainWindow::toolbarCommand(ToolbarCode code) {
